The bank tests should prove that stored sample data stays intact, not only that it is present. Today the test for shared samples and the one for duplicate content never read the audio back, and the failed-save test reads it but ignores what it got. A bank that returned the wrong frames would pass them. Please have these tests, and the ones for appending, saving under a new name and making a new bank, compare stored audio with its source. Please also cover saving a bank over its own file after a preset is deleted, repeated load-and-save, and a file shortened after loading.

A version 2 bank exists to carry audio, so the most damaging fault it can have is an entry that looks right and points at the wrong bytes. The tests around that data are uneven. The round-trip case compares length, rate and frames for two presets. The shared-sample case stops at the file size, and the duplicate-content case stops at the stored name.

The failed-save case shows the gap best. It allocates 50 frames, looks up the entry for preset 0, and expects GetSample to answer true. The buffer is then dropped without being compared. If the bank kept a stale data offset after the failure, the read could still deliver 400 bytes of something else and return true, and the test would pass. That is precisely the failure the case should catch, because its purpose is to show that the bank still describes the old file.

Where frames are compared, the comparison is written out each time: a buffer, a call to GetSample, a memcmp, and a byte count such as 640 or 800 that the reader has to relate to the frame count. None of the hand-written copies in the append, save-as and failed-load cases look at the rate or the length of the entry. I want one check that covers everything an entry promises, so that using it costs a single line and there is no reason to settle for less.

That check is HoldsTestFrames. It takes the bank, a pointer to an entry, and the frame count, seed and rate that produced the WAV file. It compares Length, then SampleRate, then reads the data and compares it frame by frame with TestFrames. I return a testing::AssertionResult instead of placing expectations inside the function, because the failure is then reported at the calling line and can name the sample and the first frame that differs. A bare memcmp result says only that something is wrong.

I pass a pointer to the entry and not a sample name. Some cases reach the entry through GetSampleInfo, which answers null when the digest is unknown, while others take it directly from SampleMap. A pointer serves both, and a null pointer becomes an ordinary failure with a message, so the callers need no separate null test. The round-trip case therefore loses its explicit ASSERT_NE without losing the check.

The second thing worth stating once is the layout. After a full save, the entries should lie back to back from offset 0 and the last one should end exactly at the end of the file. SamplesFillTheFile adds up the lengths, compares each Start with the running total, and compares MapOffset plus the total with the size of the file. I use it only after a full save or a load of a file written by one. I leave it out after an append, where the existing checks on the new entry's Start and on the file size already say what is expected.

Save-as is where offsets really move. With x, y and z at 100, 60 and 40 frames, dropping x shifts y from byte 800 to byte 0 and z from 1280 to 480. Only x, added again afterwards, is read back at present, so data copied from the wrong source position would go unnoticed for the two samples that moved. With the new checks y and z are compared in memory, and both second.kel and first.kel are loaded and compared as well. The first file must keep all three samples, since saving under another name has no business touching it.

I do those reads before LoadSample stores x again. Adding a sample may affect the current preset or rearrange the bank, and I do not want the check on y and z to depend on that. The final check on x stays where it is and becomes stricter, because it now includes the length and the rate.

The append case gets a similar extension. It reads the 5000 appended frames but not the 10 that were there first, so an append that overwrote the start of the data area would pass. I compare both. The case already points preset 0 at the appended sample, which leaves the small one unused, so a save to a new file has to move the large sample from byte 80 to byte 0. That is a good moment to check the layout and to load the result from disk.

For MakeNew I compare the stored default sample after the first and after the second bank. I do not assume how much of the sample's naming MakeNew itself has written to disk, as that would still have to be checked. Instead I save the bank under a further name and inspect that file, where SaveToFile's documented behaviour is enough to justify the expectation.

Three situations deserve cases of their own. The first is saving over the bank's own file after the middle preset is deleted: the old file is both the source of the data and the target, and a gap of 70 frames has to close. The two remaining samples must read correctly from the live bank and from a fresh load, and the file must shrink.

The second is a chain of loads and saves. A single round trip can hide a fault that appears only when a loaded bank becomes the source of the next file. I run three generations and delete the WAV files after the first save, so correct frames can come only from the previous bank. One of the two samples has a rate of 48000 Hz, so a rate lost on the way would show too, and no pack event may fire.

The third is a file that shrinks after it was loaded. Sample data is read on demand, and GetSample promises true only when all the bytes were read. With samples of 40 and 30 frames, the data area is 320 plus 240 bytes. Cutting 8 bytes leaves 232 for the second sample, so its read must answer false, while the first must still match in full. I shorten the file rather than remove it, because the promised answer for short data is clear, whereas a missing file is a separate question.

The checks on names, sizes and offsets that exist today remain. The frame comparisons written by hand are replaced by the stricter shared one, and nothing outside the tests has to change. I considered also retrying the save after the failed one, but that asserts a recovery behaviour which the interface does not spell out, so I keep to data that the bank already claims to hold.

@@ -167,6 +167,43 @@
   WriteFloatWav(f, data.data(), frames, rate);
 }
 
+// Checks that info is an entry of bank holding what WriteTestWav writes for the same frames, seed
+// and rate: the length in bytes, the rate and every frame, bit for bit. A null info fails.
+::testing::AssertionResult HoldsTestFrames(const TPresetList& bank, const TSampleInfo* info, int frames, int seed,
+                                           float rate = 44100.0f) {
+  if (info == nullptr) return ::testing::AssertionFailure() << "the bank has no entry for the sample";
+  // Length is in bytes, 8 per stereo float frame, e.g. 300 frames give 2400.
+  const int32_t length = frames * static_cast<int32_t>(sizeof(TStereo));
+  if (info->Length != length)
+    return ::testing::AssertionFailure() << info->Name << " has " << info->Length << " bytes, not " << length;
+  if (info->SampleRate != rate)
+    return ::testing::AssertionFailure() << info->Name << " has rate " << info->SampleRate << ", not " << rate;
+  std::vector<TStereo> stored(static_cast<size_t>(frames));
+  if (!bank.GetSample(stored.data(), *info))
+    return ::testing::AssertionFailure() << info->Name << " could not be read whole";
+  const std::vector<TStereo> expected = TestFrames(frames, seed);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (std::memcmp(&stored[i], &expected[i], sizeof(TStereo)) != 0)
+      return ::testing::AssertionFailure() << info->Name << " differs from its source at frame " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the layout a full save gives: the entries lie back to back from the start of the data
+// area, and the last one ends with the file.
+::testing::AssertionResult SamplesFillTheFile(const TPresetList& bank) {
+  int64_t next = 0;
+  for (const auto& info : bank.SampleMap()) {
+    if (info->Start != next)
+      return ::testing::AssertionFailure() << info->Name << " starts at " << info->Start << ", not " << next;
+    next += info->Length;
+  }
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(bank.FileName()));
+  if (bank.MapOffset() + next != size)
+    return ::testing::AssertionFailure() << "the data ends at " << bank.MapOffset() + next << ", the file at " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // Serializes a preset so presets in two banks can be compared byte for byte.
 std::vector<uint8_t> PresetBytes(const TParamList& p) {
   TMemoryStream s;
@@ -288,19 +325,15 @@
   const struct {
     int Preset, Frames, Seed;
     float Rate;
-  } samples[] = {{0, 300, 1, 44100.0f}, {1, 120, 2, 48000.0f}};
+  } samples[] = {{0, 300, 1, 44100.0f}, {1, 120, 2, 48000.0f}, {2, 300, 1, 44100.0f}};
   for (const auto& smp : samples) {
-    const TSampleInfo* info = other.GetSampleInfo(other.GetItem(smp.Preset)->SampleName());
-    ASSERT_NE(info, nullptr);
-    // Length is in bytes, 8 per stereo float frame, e.g. 300 frames give 2400.
-    EXPECT_EQ(info->Length, smp.Frames * 8);
-    EXPECT_EQ(info->SampleRate, smp.Rate);
-    std::vector<TStereo> frames(static_cast<size_t>(smp.Frames));
-    ASSERT_TRUE(other.GetSample(frames.data(), *info));
-    const std::vector<TStereo> expected = TestFrames(smp.Frames, smp.Seed);
-    // GetSample must return exactly the bytes of the original frames.
-    EXPECT_EQ(std::memcmp(frames.data(), expected.data(), frames.size() * 8), 0);
-  }
+    // The bank that was saved and the one loaded from the file must both read the original frames.
+    const std::string name = other.GetItem(smp.Preset)->SampleName();
+    EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(name), smp.Frames, smp.Seed, smp.Rate)) << smp.Preset;
+    EXPECT_TRUE(HoldsTestFrames(other, other.GetSampleInfo(name), smp.Frames, smp.Seed, smp.Rate)) << smp.Preset;
+  }
+  EXPECT_TRUE(SamplesFillTheFile(*fBank));
+  EXPECT_TRUE(SamplesFillTheFile(other));
   // MessageTexts()[0] is only evaluated when the expectation fails, that is, when there is a
   // message.
   EXPECT_TRUE(fUi->Messages().empty()) << MessageTexts()[0];
@@ -325,6 +358,15 @@
   fBank->SaveToFile(path);
   EXPECT_TRUE(fPack.empty());
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size);
+  // The second save took the data from the file it replaced: both presets still reach it.
+  TPresetList other(44100.0f, false);
+  ASSERT_TRUE(other.LoadFromFile(path));
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.SampleMap().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(fBank->GetItem(i)->SampleName()), 500, 3)) << i;
+    EXPECT_TRUE(HoldsTestFrames(other, other.GetSampleInfo(other.GetItem(i)->SampleName()), 500, 3)) << i;
+  }
 }
 
 TEST_F(Bank, AddingStoredContentUnderAnotherNameAddsNoData) {
@@ -350,6 +392,15 @@
   EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
   EXPECT_EQ(fAdded, std::vector<std::string>{stored});
   EXPECT_EQ(fBank->GetItem(0)->SampleName(), stored);
+  // The one entry holds the shared content, in this bank and in the file.
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(stored), 200, 4));
+  TPresetList other(44100.0f, false);
+  ASSERT_TRUE(other.LoadFromFile(path));
+  ASSERT_EQ(other.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.GetItem(i)->SampleName(), stored) << i;
+    EXPECT_TRUE(HoldsTestFrames(other, other.GetSampleInfo(other.GetItem(i)->SampleName()), 200, 4)) << i;
+  }
 }
 
 TEST_F(Bank, AddSampleAppendsToTheBankFile) {
@@ -366,13 +417,24 @@
   EXPECT_EQ(added.Start, 10 * 8);
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), before + 5000 * 8);
   EXPECT_EQ(fAdded.back(), added.Name);
-  std::vector<TStereo> frames(5000);
-  ASSERT_TRUE(fBank->GetSample(frames.data(), added));
-  EXPECT_EQ(std::memcmp(frames.data(), TestFrames(5000, 6).data(), frames.size() * 8), 0);
+  EXPECT_TRUE(HoldsTestFrames(*fBank, &added, 5000, 6));
+  // The data stored before stays where it was and is not overwritten.
+  EXPECT_EQ(fBank->SampleMap()[0]->Start, 0);
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->SampleMap()[0].get(), 10, 5));
   // The header's size field follows: the file still loads.
-  fBank->GetItem(0)->SetSampleName(added.Name);
+  const std::string addedName = added.Name;
+  fBank->GetItem(0)->SetSampleName(addedName);
   TPresetList other(44100.0f, false);
   EXPECT_TRUE(other.LoadFromFile(path));
+  // Only the appended sample is in use now, so a save moves its data to the start of the new file.
+  fBank->SaveToFile(BankPath("grown.kel"));
+  ASSERT_EQ(fBank->SampleMap().size(), 1u);
+  EXPECT_EQ(fBank->SampleMap()[0]->Name, addedName);
+  EXPECT_TRUE(SamplesFillTheFile(*fBank));
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(addedName), 5000, 6));
+  TPresetList grown(44100.0f, false);
+  ASSERT_TRUE(grown.LoadFromFile(BankPath("grown.kel")));
+  EXPECT_TRUE(HoldsTestFrames(grown, grown.GetSampleInfo(addedName), 5000, 6));
 }
 
 TEST_F(Bank, SaveAsCopiesOnlyUsedDataWithOffsetsFromZero) {
@@ -397,12 +459,90 @@
             fBank->MapOffset() + (60 + 40) * 8);
   // No file with a _tmp suffix may be left next to the new bank.
   EXPECT_FALSE(std::filesystem::exists(BankPath("second.kel_tmp")));
+  // The kept samples moved to new offsets and must have taken their own data along.
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(yName), 60, 8));
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(zName), 40, 9));
+  // On disk the new bank holds the two kept samples, and the first bank still holds all three.
+  const struct {
+    const char* File;
+    int Preset, Frames, Seed;
+  } onDisk[] = {{"first.kel", 0, 100, 7},
+                {"first.kel", 1, 60, 8},
+                {"first.kel", 2, 40, 9},
+                {"second.kel", 0, 60, 8},
+                {"second.kel", 1, 40, 9}};
+  for (const auto& c : onDisk) {
+    TPresetList disk(44100.0f, false);
+    ASSERT_TRUE(disk.LoadFromFile(c.File)) << c.File;
+    ASSERT_LT(c.Preset, disk.Count()) << c.File;
+    const TSampleInfo* info = disk.GetSampleInfo(disk.GetItem(c.Preset)->SampleName());
+    EXPECT_TRUE(HoldsTestFrames(disk, info, c.Frames, c.Seed)) << c.File << " preset " << c.Preset;
+  }
   // The dropped entry is gone, so adding x again stores it anew and reads it back right.
   ASSERT_TRUE(fMngr->LoadSample("x.wav"));
-  const TSampleInfo* x = fBank->SampleMap().back().get();
-  std::vector<TStereo> frames(100);
-  ASSERT_TRUE(fBank->GetSample(frames.data(), *x));
-  EXPECT_EQ(std::memcmp(frames.data(), TestFrames(100, 7).data(), 800), 0);
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->SampleMap().back().get(), 100, 7));
+}
+
+TEST_F(Bank, SavingOverItsOwnFileClosesTheGapOfADroppedSample) {
+  WriteTestWav(Folders().Data + "p.wav", 90, 20);
+  WriteTestWav(Folders().Data + "q.wav", 70, 21);
+  WriteTestWav(Folders().Data + "r.wav", 50, 22);
+  AddPresets({"p.wav", "q.wav", "r.wav"});
+  const std::string path = BankPath("own.kel");
+  fBank->SaveToFile(path);
+  const auto sizeBefore = std::filesystem::file_size(path);
+  // The old file is both the source of the data and the target of the save.
+  fBank->DeletePreset(1);
+  fBank->SaveToFile(path);
+  EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+  EXPECT_EQ(fBank->SampleMap().size(), 2u);
+  EXPECT_TRUE(SamplesFillTheFile(*fBank));
+  TPresetList other(44100.0f, false);
+  ASSERT_TRUE(other.LoadFromFile(path));
+  ASSERT_EQ(other.Count(), 2);
+  for (const TPresetList* bank : {static_cast<const TPresetList*>(fBank.get()), static_cast<const TPresetList*>(&other)}) {
+    EXPECT_TRUE(HoldsTestFrames(*bank, bank->GetSampleInfo(bank->GetItem(0)->SampleName()), 90, 20));
+    EXPECT_TRUE(HoldsTestFrames(*bank, bank->GetSampleInfo(bank->GetItem(1)->SampleName()), 50, 22));
+  }
+}
+
+TEST_F(Bank, RepeatedLoadAndSaveKeepsTheSampleData) {
+  WriteTestWav(Folders().Data + "a.wav", 300, 23);
+  WriteTestWav(Folders().Data + "b.wav", 120, 24, 48000.0f);
+  AddPresets({"a.wav", "b.wav"});
+  fBank->SaveToFile(BankPath("gen0.kel"));
+  // Without the WAV files, each generation can take its data only from the bank before it.
+  std::filesystem::remove(Folders().Data + "a.wav");
+  std::filesystem::remove(Folders().Data + "b.wav");
+  fPack.clear();
+  for (int gen = 1; gen <= 3; ++gen) {
+    ASSERT_TRUE(fBank->LoadFromFile(BankPath("gen" + std::to_string(gen - 1) + ".kel"))) << gen;
+    fBank->SaveToFile(BankPath("gen" + std::to_string(gen) + ".kel"));
+    ASSERT_EQ(fBank->Count(), 2) << gen;
+    EXPECT_TRUE(SamplesFillTheFile(*fBank)) << gen;
+    EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(fBank->GetItem(0)->SampleName()), 300, 23)) << gen;
+    EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(fBank->GetItem(1)->SampleName()), 120, 24, 48000.0f))
+        << gen;
+  }
+  EXPECT_TRUE(fPack.empty());
+}
+
+TEST_F(Bank, AFileShortenedAfterLoadingFailsOnlyTheReadOfTheLostData) {
+  WriteTestWav(Folders().Data + "a.wav", 40, 25);
+  WriteTestWav(Folders().Data + "b.wav", 30, 26);
+  AddPresets({"a.wav", "b.wav"});
+  const std::string path = BankPath("short.kel");
+  fBank->SaveToFile(path);
+  TPresetList other(44100.0f, false);
+  ASSERT_TRUE(other.LoadFromFile(path));
+  ASSERT_EQ(other.Count(), 2);
+  // Sample data is read on demand, so losing the last frame of the file shows in the next read.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(TStereo));
+  EXPECT_TRUE(HoldsTestFrames(other, other.GetSampleInfo(other.GetItem(0)->SampleName()), 40, 25));
+  const TSampleInfo* last = other.GetSampleInfo(other.GetItem(1)->SampleName());
+  ASSERT_NE(last, nullptr);
+  std::vector<TStereo> frames(30);
+  EXPECT_FALSE(other.GetSample(frames.data(), *last));
 }
 
 TEST_F(Bank, HeaderFieldsAreChecked) {
@@ -577,9 +717,7 @@
   ASSERT_TRUE(fMngr->LoadSample("b.wav"));
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
   ASSERT_EQ(fBank->SampleMap().size(), 1u);
-  std::vector<TStereo> frames(80);
-  ASSERT_TRUE(fBank->GetSample(frames.data(), *fBank->SampleMap()[0]));
-  EXPECT_EQ(std::memcmp(frames.data(), TestFrames(80, 11).data(), 640), 0);
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->SampleMap()[0].get(), 80, 11));
 
   // A preset loaded into the empty bank gets a slot; saving writes a whole bank.
   TParamList file(nullptr, 44100.0f);
@@ -597,8 +735,12 @@
   TPresetList other(44100.0f, false);
   ASSERT_TRUE(other.LoadFromFile(BankPath("rescued.kel")));
   ASSERT_EQ(other.SampleMap().size(), 1u);
-  ASSERT_TRUE(other.GetSample(frames.data(), *other.SampleMap()[0]));
-  EXPECT_EQ(std::memcmp(frames.data(), TestFrames(80, 11).data(), 640), 0);
+  EXPECT_TRUE(HoldsTestFrames(other, other.SampleMap()[0].get(), 80, 11));
+  // The rescued preset reaches the sample by name, and the saved bank now reads it from the file.
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.GetSampleInfo(other.GetItem(0)->SampleName()), other.SampleMap()[0].get());
+  EXPECT_TRUE(SamplesFillTheFile(*fBank));
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(fBank->GetItem(0)->SampleName()), 80, 11));
 }
 
 TEST_F(Bank, MakeNewStoresTheDefaultSample) {
@@ -615,9 +757,19 @@
   EXPECT_EQ(fBank->SampleMap()[0]->Start, 0);
   TPresetList other(44100.0f, false);
   ASSERT_TRUE(other.LoadFromFile(BankPath("new.kel")));
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->SampleMap()[0].get(), 64, 12));
   // The default sample is already the loaded file: a second new bank still stores it.
   ASSERT_TRUE(fBank->MakeNew(BankPath("again.kel")));
+  ASSERT_EQ(fBank->SampleMap().size(), 1u);
   EXPECT_EQ(fBank->GetItem(0)->SampleName(), fBank->SampleMap()[0]->Name);
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->SampleMap()[0].get(), 64, 12));
+  // Saving the new bank under another name carries the default sample along.
+  fBank->SaveToFile(BankPath("kept.kel"));
+  EXPECT_TRUE(SamplesFillTheFile(*fBank));
+  TPresetList kept(44100.0f, false);
+  ASSERT_TRUE(kept.LoadFromFile(BankPath("kept.kel")));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_TRUE(HoldsTestFrames(kept, kept.GetSampleInfo(kept.GetItem(0)->SampleName()), 64, 12));
   EXPECT_TRUE(fUi->Messages().empty());
 }
 
@@ -689,11 +841,10 @@
   // The bank still describes the old file.
   TPresetList other(44100.0f, false);
   EXPECT_TRUE(other.LoadFromFile(path));
-  std::vector<TStereo> frames(50);
-  // The bank in memory still reads its sample from the old file.
-  const TSampleInfo* info = fBank->GetSampleInfo(fBank->GetItem(0)->SampleName());
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(fBank->GetSample(frames.data(), *info));
+  // The bank in memory still reads its sample from the old file, as does a bank loaded from it.
+  const std::string name = fBank->GetItem(0)->SampleName();
+  EXPECT_TRUE(HoldsTestFrames(*fBank, fBank->GetSampleInfo(name), 50, 14));
+  EXPECT_TRUE(HoldsTestFrames(other, other.GetSampleInfo(name), 50, 14));
 
   // An unwritable folder (only meaningful when permissions apply to us).
   if (geteuid() != 0) {
